The picture command tests compare a refusal by its JSON text alone. They do not look at whether the command reported failure, so an upload or removal that wrongly succeeded with the same JSON as its value would pass. The cases for a usable upload reply have the reverse gap: a failure carrying the path as its text would pass as well. Each refusal checked in this file should have to be a real failure with the expected rejection, and each accepted reply a real success. The page depends on that difference. A failing check should still say which case it was.

The expectations for refusals in these tests all go through value_of, which parses answer.text and returns the JSON. The fixture describes it as the value of a success or the rejection of a failure, so it reads both outcomes through the same door. A shell::Answer also has the flag ok, which says which of the two it was. The refusal checks drop that flag, and this is the cause of the gap: an expectation such as EXPECT_EQ(value_of(answer), c.rejection) states what the text is, but not that the command failed.

A concrete input shows it. Take the avatar past its limit, and suppose the command answered with ok true and the text {"kind":"tooLarge"}. Under the present check the parsed text equals c.rejection, nothing has been sent, and the case passes. The page would be handed a success whose value is an object where it expects a path. With the flag checked as well, the same answer fails at EXPECT_FALSE(answer.ok), and the message gives the case name and the text.

The opposite mistake is possible in the test of the upload's reply. For the body {"url":"/m/abc"} the present check compares only value_of(answer) with the path. An answer with ok false whose text is the string "/m/abc" would satisfy it, although the upload was reported as failed. In that branch I want EXPECT_TRUE(answer.ok) ahead of the comparison, so an accepted reply has to be a success with the right value.

For the refusals I prefer one small helper, expect_refused, to a second expectation beside every comparison. Most of these checks pass the result of call straight into value_of, so looking at the flag in place would need a named local for each of them, and the signed-out test alone has five in a row. A helper that takes the answer once can check both halves without running the command twice. It also makes it harder to forget the flag when somebody adds another refusal here.

I considered changing value_of so that it checks the flag itself, but that is the wrong place. It belongs to the shared fixture and serves successes and rejections alike, so it cannot know which one its caller expects. Other tests probably rely on that as well. The helper therefore stays local to this file, in the anonymous namespace. Being a free function, it cannot reach the protected static value_of, so it calls json::parse on answer.text directly, which is all that value_of does.

Moving the expectations into a function has one cost: a failure is then reported at the helper's line and not at the line of the case. For that reason the helper takes a name and prints it with both expectations. The upload table passes c.name, and the reply table passes the body, as their messages do today. The single calls, which have no label at present, get a short one, such as "a removal of a bad kind". The empty reply body gives an empty label, as it does now, but the answer's text is still printed if the flag is wrong.

The expected values themselves stay as they are. Signed out, an upload of kind avatar still expects signed_out for the large picture and for the GIF, a banner upload still expects the validation error on kind, and both removals still expect signed_out. The order of the calls does not change either, which matters because the signed-out test ends by requiring that sent_count() is zero. In the upload loop, the check that nothing was sent remains next to the refusal.

The refusals that come from the site's reply need the same treatment as the command's own. A 201 without a usable path must be a failure with the bad-response code, a forced 400 with gorsel must be a failure equal to invalid("gorsel", "image"), and a forced 503 on a removal must be a failure of kind unavailable. The 201 case is the one where a confusion of the two outcomes is easiest to imagine, since the HTTP status itself says success.

I expect the stricter checks to hold with the program as it stands. The fixture documents the text of a failure as its rejection, and its is_argument_error already requires ok to be false for the dispatcher's own refusals. A command that answers a rejection should therefore carry the same flag. If one of these cases did fail, it would point at a real fault in the command and not at a wrong expectation.

The comment above UploadCase says that without a media type the rejection must be answered. That wording is as loose as the check was, so it should say that the command must fail with the rejection. No new include is needed, because the helper uses only shell::Answer, json, std::string and the test macros, all of which this file already uses.

@@ -49,9 +49,17 @@
 
 using PictureCommands = PeopleCommands;
 
+// The command must have failed, and with exactly this rejection. The text alone does not tell a
+// failure from a success whose value is the same JSON, so the flag is checked beside it. `name`
+// says which case it was, as a failure here is reported at these lines.
+void expect_refused(const shell::Answer& answer, const json& rejection, const std::string& name) {
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.text;
+    EXPECT_EQ(json::parse(answer.text), rejection) << name;
+}
+
 // One upload and its expected outcome. media_type decides which half is read: with a type the
-// bytes must arrive at the site under it, without one the rejection must be answered and nothing
-// sent.
+// bytes must arrive at the site under it, without one the command must fail with the rejection
+// and nothing may be sent.
 struct UploadCase {
     const char* name;
     std::string kind;
@@ -111,7 +119,7 @@
             call("site_people_picture_upload", {{"kind", c.kind}, {"data", c.data}});
         const auto sent = sent_since(mark);
         if (!c.media_type) {
-            EXPECT_EQ(value_of(answer), c.rejection) << c.name;
+            expect_refused(answer, c.rejection, c.name);
             EXPECT_TRUE(sent.empty()) << c.name;
             continue;
         }
@@ -139,17 +147,19 @@
     // here, so the session is looked at before the size and the image type.
     const std::string big = data_url("image/png", picture(png_signature, 600'000));
     const std::string gif = data_url("image/gif", picture("GIF89a", 64));
-    EXPECT_EQ(value_of(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", big}})),
-              signed_out);
-    EXPECT_EQ(value_of(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", gif}})),
-              signed_out);
+    expect_refused(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", big}}),
+                   signed_out, "an upload past both limits");
+    expect_refused(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", gif}}),
+                   signed_out, "an upload of a GIF");
     // A bad kind wins over the missing session on an upload.
-    EXPECT_EQ(value_of(call("site_people_picture_upload", {{"kind", "banner"}, {"data", gif}})),
-              invalid("gecersiz", "kind"));
+    expect_refused(call("site_people_picture_upload", {{"kind", "banner"}, {"data", gif}}),
+                   invalid("gecersiz", "kind"), "an upload of a bad kind");
     // A removal checks the other way round: the same bad kind answers signed out, because the
     // session comes first.
-    EXPECT_EQ(value_of(call("site_people_picture_remove", {{"kind", "banner"}})), signed_out);
-    EXPECT_EQ(value_of(call("site_people_picture_remove", {{"kind", "avatar"}})), signed_out);
+    expect_refused(call("site_people_picture_remove", {{"kind", "banner"}}), signed_out,
+                   "a removal of a bad kind");
+    expect_refused(call("site_people_picture_remove", {{"kind", "avatar"}}), signed_out,
+                   "a removal of an avatar");
     EXPECT_EQ(sent_count(), 0U);
 }
 
@@ -176,20 +186,21 @@
         const shell::Answer answer =
             call("site_people_picture_upload", {{"kind", "avatar"}, {"data", small}});
         if (path) {
+            EXPECT_TRUE(answer.ok) << body << ": " << answer.text;
             EXPECT_EQ(value_of(answer), *path) << body;
         } else {
             // The error carries the 201 the site sent: a success status does not save a reply
             // whose path cannot be used.
-            EXPECT_EQ(value_of(answer),
-                      json::parse(R"({"kind":"server","status":201,"code":"bad-response"})"))
-                << body;
+            expect_refused(answer,
+                           json::parse(R"({"kind":"server","status":201,"code":"bad-response"})"),
+                           body);
         }
     }
     // When the site itself refuses the picture, the answer equals the command's own refusal, so
     // the page can treat both alike.
     site.force("/m/avatar", {.status = 400, .body = R"({"error":"gorsel"})"});
-    EXPECT_EQ(value_of(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", small}})),
-              invalid("gorsel", "image"));
+    expect_refused(call("site_people_picture_upload", {{"kind", "avatar"}, {"data", small}}),
+                   invalid("gorsel", "image"), "a picture the site refuses");
 }
 
 TEST_F(PictureCommands, ARemovalDeletesThePictureAndAnyTwoHundredAnswersNull) {
@@ -202,8 +213,8 @@
             .ok);
 
     std::size_t mark = sent_count();
-    EXPECT_EQ(value_of(call("site_people_picture_remove", {{"kind", "Avatar"}})),
-              invalid("gecersiz", "kind"));
+    expect_refused(call("site_people_picture_remove", {{"kind", "Avatar"}}),
+                   invalid("gecersiz", "kind"), "a removal of a kind in capitals");
     EXPECT_EQ(sent_count(), mark);
 
     const shell::Answer removed = call("site_people_picture_remove", {{"kind", "avatar"}});
@@ -227,8 +238,9 @@
     }
     // Outside the 2xx range the body does count, as its error becomes the code of the answer.
     site.force("/api/media", {.status = 503, .body = R"({"error":"bakim"})"});
-    EXPECT_EQ(value_of(call("site_people_picture_remove", {{"kind", "cover"}})),
-              json::parse(R"({"kind":"unavailable","code":"bakim"})"));
+    expect_refused(call("site_people_picture_remove", {{"kind", "cover"}}),
+                   json::parse(R"({"kind":"unavailable","code":"bakim"})"),
+                   "a removal the site answers with 503");
 }
 
 } // namespace
